The `TableEditing` fixture in the engine tests exposes all its members as public, just so that one test about `Abort` from a handler can reach them from outside. That test also spells out the same preparation, an edit with a changed name, twice. The fixture should keep its members to itself and its tests, and the shared preparation should be written once. The five cases and their checks must stay as they are.

The comment above `TableEditing` gives the reason for its public section. In the Abort test, each case stores its preparation as a `std::function<void(TableEditing&)>`, and those lambdas use `f.tab`, `f.field` and `f.fillNewMedicine`. `TEST_F` derives a class from the fixture, and C++ lets a derived class use protected members only through an object of its own type, not through a plain `TableEditing&`. So the access level of the whole fixture follows from one parameter type. `EngineFixture` itself keeps its members protected, which makes this class the odd one.

The parameter carries no information. The loop always calls `c.prepare(*this)`, so the fixture passed in is always the running test. A lambda that captures `this` reaches the same members, and inside the test body that access is legal for protected members as well. `prepare` can therefore become a `std::function<void()>`, the section can become protected, and the comment that defends the public one loses its subject and should go. Leaving it would describe a constraint that no longer exists.

The operations are different, and I leave their `Table&` parameter alone. They call `edit()`, `post()`, `next()` and `deleteRecord()`, which belong to the public interface of `Table`, so they put no demand on the fixture. The signature also shows that an operation acts on the table and nothing else.

The second weakness is the repeated lambda. "BeforePost of an edit" and "BeforePost of a move" both call `edit()` and write the same text to `Nazvan1`, and they differ only in whether `post()` or `next()` follows. A named local lambda, `writeEdit`, serves both, and each case then fits on one line where that difference is easy to see. I considered a fixture method for it, but both uses are in this test, so a local name is enough. The insertion is prepared in one case only and stays inline. The two cases that need no preparation take an empty lambda, so the loop can call `prepare` without testing for an empty `std::function`.

The behaviour stays the same case by case. For "BeforePost of a move", the present lambda receives `*this` as `f`, begins the edit and writes the name. The handler then throws from `next()`, and the expected state is `Edit`. With `writeEdit`, the same two calls run on the same `tab`, so `next()` again meets a written draft and the expected state is still `Edit`. For "BeforeDelete", both forms of `prepare` do nothing before `deleteRecord()`, and `Browse` is expected. The order in the loop also stays: `cancel()`, `first()`, the preparation, and only then the throwing handler. No new test is needed, because these cases already pin the behaviour down, and any remaining access from outside the fixture fails to compile.

@@ -14,10 +14,8 @@
 
 namespace {
 
-// The members are public because the Abort test has lambdas that reach them through a TableEditing
-// reference. Protected members could not be used that way from the class that TEST_F derives.
 class TableEditing : public EngineFixture {
-public:
+protected:
     void SetUp() override
     {
         createMedicines();
@@ -179,34 +177,27 @@
     struct Case {
         const char* what;
         Table::Handler Table::*handler;
-        std::function<void(TableEditing&)> prepare;
+        std::function<void()> prepare;
         std::function<void(Table&)> operation;
         DataSetState stateAfter;
+    };
+    const auto writeEdit = [this] {
+        tab->edit();
+        field("Nazvan1").setAsString(QStringLiteral("Не сохранится"));
     };
     // The state expected afterwards is the one in which the operation began. A move over a written
     // edit posts first, so an Abort there also keeps the table on its row in Edit mode.
     const std::vector<Case> cases = {
-        {"BeforeEdit", &Table::beforeEdit, [](TableEditing&) {}, [](Table& t) { t.edit(); }, DataSetState::Browse},
-        {"BeforePost of an edit", &Table::beforePost,
-         [](TableEditing& f) {
-             f.tab->edit();
-             f.field("Nazvan1").setAsString(QStringLiteral("Не сохранится"));
-         },
-         [](Table& t) { t.post(); }, DataSetState::Edit},
-        {"BeforePost of a move", &Table::beforePost,
-         [](TableEditing& f) {
-             f.tab->edit();
-             f.field("Nazvan1").setAsString(QStringLiteral("Не сохранится"));
-         },
-         [](Table& t) { t.next(); }, DataSetState::Edit},
+        {"BeforeEdit", &Table::beforeEdit, [] {}, [](Table& t) { t.edit(); }, DataSetState::Browse},
+        {"BeforePost of an edit", &Table::beforePost, writeEdit, [](Table& t) { t.post(); }, DataSetState::Edit},
+        {"BeforePost of a move", &Table::beforePost, writeEdit, [](Table& t) { t.next(); }, DataSetState::Edit},
         {"BeforePost of an insertion", &Table::beforePost,
-         [](TableEditing& f) {
-             f.tab->insert();
-             f.fillNewMedicine(50);
+         [this] {
+             tab->insert();
+             fillNewMedicine(50);
          },
          [](Table& t) { t.post(); }, DataSetState::Insert},
-        {"BeforeDelete", &Table::beforeDelete, [](TableEditing&) {}, [](Table& t) { t.deleteRecord(); },
-         DataSetState::Browse},
+        {"BeforeDelete", &Table::beforeDelete, [] {}, [](Table& t) { t.deleteRecord(); }, DataSetState::Browse},
     };
     const auto before = storedRows(QStringLiteral("lek_list.DB"));
     for (const Case& c : cases) {
@@ -215,7 +206,7 @@
         // because a move would save it and change the file.
         tab->cancel();
         tab->first();
-        c.prepare(*this);
+        c.prepare();
         (tab->*c.handler) = [](Table&) { throw Abort(); };
         EXPECT_THROW(c.operation(*tab), Abort);
         EXPECT_EQ(tab->state(), c.stateAfter);
